In several ledger windows the figures on screen do not say what they were queried for. In the in/out summary and detail, the dates and warehouse can be changed after a query while the old rows stay. The payables and receivables tabs are queried separately, yet neither shows its period or partner. The partner statement omits its period, and its bill-lines tab does not name the bill. Show these conditions beside the figures, mark the in/out reports when their dates or warehouse no longer match the last query, and say when an in/out report or a payables/receivables tab has not been queried yet.

The common problem is that the inputs of a query and its results live apart. In `inOutSummary` the binder given to `setProcedure` reads `box->currentText()` at the moment of the run, and the comment beside it says that no handler reacts to the warehouse box. The box is therefore free to move on while the rows stay as they are, and no text records which warehouse was actually sent. The same holds for `inOutDetail`, where the product is also kept only in a shared string that the user never sees.

`TFrmTotaPay` has the same gap in another form. `runQuery` fills only `m_models[page]`, and the other tab keeps its last data. Suppose the payables are queried for January and the receivables for February. Going back to the payables tab then shows January amounts with no sign of January, because the constructor puts only a grid on each page.

`TFrmSuppTotaD` is halfway there. It shows the partner, the opening balance and the closing balance, but not the period, although a balance means little without its dates. Its second tab is filled by `loadLines` from the current statement row, yet nothing on that tab names the bill. An empty lines grid is worse still: it can mean that no bill row was selected, or that the selected entry has no product lines.

For the two in/out reports I want a label that records the values of the last run, not one that mirrors the panel. Mirroring the panel would only repeat what the pickers already say and would be wrong exactly when it matters. The binder is the right place to record them, because it is where the warehouse and product go into the procedure's parameters. Reading the box once there and passing the same string to both the map and the label means the two cannot disagree.

Recording alone still leaves the user to compare two sets of values by eye. The label therefore listens to both date editors and to the box, and compares them with what it recorded. When they differ it appends a notice that the conditions have changed and the query should be run again. When the user puts the old values back, the notice goes away, since the rows match the panel once more. Running the report automatically on each change is the obvious alternative, but it would change when the procedure runs, and in the detail report a query is meant to start with choosing a product.

Take the summary run for 2024-01-01 to 2024-01-31 with an empty warehouse box, after which the user types A1. Today the box reads A1 above rows for every warehouse, and nothing contradicts it. With the label, the panel reads "2024-01-01 至 2024-01-31，仓库：所有仓库（条件已更改，请重新查询）". Clearing the box, or leaving only blanks in it, removes the notice, because the comparison goes through `allIfEmpty` just as the run does.

The label has to sit at the end of the period panel. `addToPanel` works out its insert position as the item count minus two, on the assumption that the run button and the stretch come last. A label appended after the stretch would shift any later insertion by one. In `inOutDetail` the extra "查询" button is currently added after the procedure is bound, so I move its creation up, ahead of the label. The button keeps its place before the run button, and the binder can still capture the label.

The panel is a single row, and a long product name could make the text wide. I let the label wrap, give it a modest minimum width so that it is not squeezed away, and put the full text in its tool tip as well. Its format is plain text, because warehouse and product names are data and should not be read as markup.

The header stays as it is, so the two look-up windows get no new members. Labels with object names, found again through `findChild`, are enough, and this file already finds the period panel that way. `addValueLabel` takes the object name and returns the label, so the layout matches the captions already used for the balances. A small helper sets the text by name, and both windows share it.

In `TFrmTotaPay` each page gets its own label above its grid, and `runQuery` writes only the label of the page whose model it has just filled. With the January and February example, the payables tab keeps saying January and its partner after the receivables query. The text is written after `setData`, so a `DbError` from the procedure call leaves both the old rows and their old description in place. A tab that has never been queried says "尚未查询", which separates it from a query that found nothing.

The statement window gets its period next to the partner, filled at the same point as the partner text. I also move the choice between "所有单位" and the dialog's partner name into one helper, since the payables and receivables text needs the same rule. The partner text keeps its present values: `ReportChoice::All` is the same "*ALL" string that `runQuery` compares with now.

On the lines tab I show the bill number, booking date and summary of the statement row, taken from `EditStocId`, `ConfDate` and `memo`. They are set only once `statementLines` has returned, and they are cleared in the three cases where the lines are cleared: a new statement, a row without a `StocId`, and a `DbError`. An entry that has a `StocId` but no product lines now shows its number above an empty grid, so the user can tell it from a missing selection.

The comment in `inOutSummary` that no handler is connected to the warehouse box has to change, because the label now listens to it. What remains true is that a change of the box does not run the report. The summary's drill-down keeps using the box as it does now; the notice at least tells the user beforehand that the box no longer matches the rows.

A test should run the summary, change the box, and check that the rows are unchanged while the label gains the notice, then restore the box and see the notice go. For `TFrmTotaPay` it should query one tab, then the other with a different period, and check that the first label is unaffected. For the statement it should check the period text, the bill labels after `loadLines`, and that they are empty after the next query. The existing expectations on `openingText` and `closingText` should hold, since the code that formats both balances is left alone.

@@ -22,6 +22,7 @@
 #include "tdm.h"
 #include "tfrmshow.h"
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,19 +53,64 @@
     return w;
 }
 
-// Inserts widgets into the period panel before the run button.
+// Shown in place of the query conditions until the first query.
+const QString NotQueried = QStringLiteral("尚未查询");
+
+// A period as the condition labels show it, e.g. "2024-01-01 至 2024-01-31".
+QString periodText(const QDate &begin, const QDate &end)
+{
+    return QStringLiteral("%1 至 %2").arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The partner of an accepted query dialog; every partner shows as "所有单位".
+QString partnerText(const ReportQueryDialog &d)
+{
+    return d.partyKey() == ReportChoice::All ? QStringLiteral("所有单位") : d.partyName();
+}
+
+// Object name of the conditions label on a tab of TFrmTotaPay.
+QString conditionsName(bool customers)
+{
+    return customers ? QStringLiteral("ReceivablesConditions") : QStringLiteral("PayablesConditions");
+}
+
+// Sets the text of the window's label with this object name.
+void setLabelText(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name)) label->setText(text);
+}
+
+// Names the bill of a statement row above the bill lines; a negative row empties the labels.
+void showBill(QWidget *window, const ReportModel *statement, int row)
+{
+    const auto text = [statement, row](const char *field) {
+        return row >= 0 ? statement->value(row, QString::fromLatin1(field)).toString().trimmed() : QString();
+    };
+    const QDate day = row >= 0 ? dateOf(statement->value(row, QStringLiteral("ConfDate"))) : QDate();
+    setLabelText(window, QStringLiteral("BillNoLabel"), text("EditStocId"));
+    setLabelText(window, QStringLiteral("BillDateLabel"), day.toString(Qt::ISODate));
+    setLabelText(window, QStringLiteral("BillMemoLabel"), text("memo"));
+}
+
+// The horizontal layout of the period panel, or null without the panel or such a layout.
+QHBoxLayout *panelLayout(ReportWindow *w)
+{
+    auto *panel = w->findChild<QFrame *>(QStringLiteral("PeriodPanel"));
+    return panel ? qobject_cast<QHBoxLayout *>(panel->layout()) : nullptr;
+}
+
+// Inserts widgets into the period panel before the run button. Used before addRunLabel, which puts
+// its label behind the stretch.
 void addToPanel(ReportWindow *w, const QList<QWidget *> &widgets)
 {
-    auto *panel = w->findChild<QFrame *>(QStringLiteral("PeriodPanel"));
-    auto *layout = panel ? qobject_cast<QHBoxLayout *>(panel->layout()) : nullptr;
-    // Without the panel or its horizontal layout nothing is inserted and the widgets are not
-    // reparented.
+    QHBoxLayout *layout = panelLayout(w);
+    // Without the layout nothing is inserted and the widgets are not reparented.
     if (!layout) return;
     // E.g. five items (three period widgets, run button, stretch) give at = 3; each later widget
     // goes one place further, so the list keeps its order ahead of the last two items.
     int at = layout->count() - 2;   // before the run button and the stretch
     for (QWidget *x : widgets) {
-        x->setParent(panel);
+        x->setParent(layout->parentWidget());
         layout->insertWidget(at++, x);
     }
 }
@@ -78,6 +124,69 @@
     box->setEditText(initial == ReportChoice::All ? QString() : initial);
     addToPanel(w, {new QLabel(QStringLiteral("仓库")), box});
     return box;
+}
+
+// Tells what the rows of an in/out report were run for. The dates and the warehouse box can be
+// changed without a run, so the label keeps the values of the last run and says when the panel no
+// longer matches them.
+class RunLabel : public QLabel {
+public:
+    RunLabel(ReportWindow *w, QComboBox *box) : QLabel(NotQueried), m_window(w), m_box(box)
+    {
+        setObjectName(QStringLiteral("ConditionsLabel"));
+        // Warehouse and product names are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(240);
+        const auto changed = [this] { refreshText(); };
+        connect(w->beginEdit(), &QDateEdit::dateChanged, this, changed);
+        connect(w->endEdit(), &QDateEdit::dateChanged, this, changed);
+        connect(box, &QComboBox::currentTextChanged, this, changed);
+    }
+
+    // Called by the procedure binding with the values it sends; product stays empty for a report
+    // that is not run for a product.
+    void setRun(const ReportParams &p, const QString &wareName, const QString &product = QString())
+    {
+        m_begin = p.begin;
+        m_end = p.end;
+        m_wareName = wareName;
+        m_conditions = periodText(p.begin, p.end) + QStringLiteral("，仓库：")
+                       + (wareName == ReportChoice::All ? QStringLiteral("所有仓库") : wareName);
+        if (!product.isEmpty())
+            m_conditions += QStringLiteral("，货品：")
+                            + (product == ReportChoice::All ? QStringLiteral("所有货品") : product);
+        m_queried = true;
+        refreshText();
+    }
+
+private:
+    void refreshText()
+    {
+        // Before the first run there are no rows to describe.
+        if (!m_queried) return;
+        const bool changed = m_window->beginDate() != m_begin || m_window->endDate() != m_end
+                             || allIfEmpty(m_box->currentText()) != m_wareName;
+        setText(changed ? m_conditions + QStringLiteral("（条件已更改，请重新查询）") : m_conditions);
+        // The panel is one row, so a long text can be read in full here.
+        setToolTip(text());
+    }
+
+    ReportWindow *m_window;
+    QComboBox *m_box;
+    QDate m_begin;
+    QDate m_end;
+    QString m_wareName;
+    QString m_conditions;
+    bool m_queried = false;
+};
+
+// Appends the conditions label at the end of the period panel, behind the stretch.
+RunLabel *addRunLabel(ReportWindow *w, QComboBox *box)
+{
+    auto *label = new RunLabel(w, box);
+    if (QHBoxLayout *layout = panelLayout(w)) layout->addWidget(label, 1);
+    return label;
 }
 
 // A movement row opens its bill; opening and closing rows have none.
@@ -143,13 +252,16 @@
                    {"eAmt", "期末结存|金额", Kind::Money, true},
                    {"ProdId", "", Kind::Text, false, true}});
     QComboBox *box = addWareBox(w, ReportChoice::All);
-    w->setProcedure(QStringLiteral("CRAcc"), [box](const ReportParams &p) {
+    RunLabel *conditions = addRunLabel(w, box);
+    w->setProcedure(QStringLiteral("CRAcc"), [box, conditions](const ReportParams &p) {
+        const QString wareName = allIfEmpty(box->currentText());
         QVariantMap m = ReportBinding::period(p);
-        m.insert(QStringLiteral("@WareName"), allIfEmpty(box->currentText()));
+        m.insert(QStringLiteral("@WareName"), wareName);
+        conditions->setRun(p, wareName);
         return m;
     });
-    // No handler is connected to the warehouse box here; the procedure binding reads the box
-    // whenever the run button, relabelled "查询", runs the report.
+    // A change of the warehouse box only updates the conditions label; the procedure binding reads
+    // the box whenever the run button, relabelled "查询", runs the report.
     w->setRunButtonText(QStringLiteral("查询"));
     w->setFilter(ReportWindow::FilterKind::ProductName, QStringLiteral("ProdName"));
     // Checked once, when this window is built: the detail button is enabled only if a
@@ -182,18 +294,22 @@
     w->setPeriodDefault(ReportWindow::PeriodDefault::HandOver);
     // A handed-over All shows as an empty box.
     QComboBox *box = addWareBox(w, w->handOver().wareName);
-    // The product of the runs: handed over by the summary, else chosen at each "查询".
-    auto product = std::make_shared<QString>(w->handOver().itemKey);
-    w->setProcedure(QStringLiteral("CRAccDetail"), [box, product](const ReportParams &p) {
-        QVariantMap m = ReportBinding::period(p);
-        m.insert(QStringLiteral("@ProdName"), *product);
-        m.insert(QStringLiteral("@WareName"), allIfEmpty(box->currentText()));
-        return m;
-    });
-    // "查询" asks for the product first.
+    // The button goes in before the conditions label, which ends the panel.
     auto *query = new QPushButton(QStringLiteral("查询"));
     query->setObjectName(QStringLiteral("QueryButton"));
     addToPanel(w, {query});
+    RunLabel *conditions = addRunLabel(w, box);
+    // The product of the runs: handed over by the summary, else chosen at each "查询".
+    auto product = std::make_shared<QString>(w->handOver().itemKey);
+    w->setProcedure(QStringLiteral("CRAccDetail"), [box, product, conditions](const ReportParams &p) {
+        const QString wareName = allIfEmpty(box->currentText());
+        QVariantMap m = ReportBinding::period(p);
+        m.insert(QStringLiteral("@ProdName"), *product);
+        m.insert(QStringLiteral("@WareName"), wareName);
+        conditions->setRun(p, wareName, *product);
+        return m;
+    });
+    // "查询" asks for the product first.
     QObject::connect(query, &QPushButton::clicked, w, [w, product] {
         // An inverted period is refused before the product look-up is shown.
         if (w->endDate() < w->beginDate()) {
@@ -284,7 +400,14 @@
         // supplier ones.
         const bool customers = i == Receivables;
         auto *page = new QWidget(m_pages);
-        page->setLayout(new QVBoxLayout);
+        auto *pageLayout = new QVBoxLayout;
+        page->setLayout(pageLayout);
+        // The tabs are queried one at a time, so each names the period and partner of its own rows.
+        auto *conditions = new QHBoxLayout;
+        addValueLabel(conditions, QStringLiteral("查询条件:"), LedgerWindows::conditionsName(customers))
+            ->setText(LedgerWindows::NotQueried);
+        conditions->addStretch();
+        pageLayout->addLayout(conditions);
         m_models[i] = new ReportModel(this);
         m_grids[i] = addGrid(m_models[i],
                              {{customers ? "CustName" : "SuppName", customers ? "客户" : "供应商", Kind::Text, false, false,
@@ -331,6 +454,10 @@
                                            {QStringLiteral("@RelaId"), d.partyKey()},
                                            {QStringLiteral("@Tag"), page == Receivables ? 1 : 0}});
     m_models[page]->setData(ReportData::fromProcedure(r));
+    // Only the filled tab's conditions change, as only its rows do.
+    LedgerWindows::setLabelText(this, LedgerWindows::conditionsName(page == Receivables),
+                                LedgerWindows::periodText(d.beginDate(), d.endDate()) + QStringLiteral("，往来单位：")
+                                    + LedgerWindows::partnerText(d));
 }
 
 // ---- TFrmSuppTotaD ----
@@ -342,9 +469,10 @@
       m_customers(session().IsReturnBill)
 {
     using Kind = ReportColumn::Kind;
-    // Party, opening and closing balance labels above the tabs, filled by runQuery.
+    // Party, period, opening and closing balance labels above the tabs, filled by runQuery.
     auto *labels = new QHBoxLayout;
     m_party = addValueLabel(labels, QStringLiteral("往来单位:"), QStringLiteral("PartyLabel"));
+    addValueLabel(labels, QStringLiteral("查询期间:"), QStringLiteral("PeriodLabel"));
     m_opening = addValueLabel(labels, QStringLiteral("期初余额:"), QStringLiteral("OpeningLabel"));
     m_closing = addValueLabel(labels, QStringLiteral("期末余额:"), QStringLiteral("ClosingLabel"));
     labels->addStretch();
@@ -370,7 +498,15 @@
     m_statementGrid->setObjectName(QStringLiteral("StatementGrid"));
     m_pages->addTab(first, m_customers ? QStringLiteral("应收帐款表") : QStringLiteral("应付帐款表"));
     auto *second = new QWidget(m_pages);
-    second->setLayout(new QVBoxLayout);
+    auto *secondLayout = new QVBoxLayout;
+    second->setLayout(secondLayout);
+    // The bill whose lines are shown, filled by loadLines; empty while no bill's lines are loaded.
+    auto *bill = new QHBoxLayout;
+    addValueLabel(bill, QStringLiteral("单据编号:"), QStringLiteral("BillNoLabel"));
+    addValueLabel(bill, QStringLiteral("记帐日期:"), QStringLiteral("BillDateLabel"));
+    addValueLabel(bill, QStringLiteral("摘要:"), QStringLiteral("BillMemoLabel"));
+    bill->addStretch();
+    secondLayout->addLayout(bill);
     m_lines = new ReportModel(this);
     m_linesGrid = addGrid(m_lines,
                           {{"EditProdId", "货品编号", Kind::Text, false, false, {}, QStringLiteral("合计：")},
@@ -420,10 +556,13 @@
                                            {QStringLiteral("@eDate"), d.endDate().startOfDay()},
                                            {m_customers ? QStringLiteral("@CustId") : QStringLiteral("@SuppId"), d.partyKey()}});
     m_statement->setData(ReportData::fromProcedure(r));
-    // Old bill lines are dropped, since they belong to the previous statement.
+    // Old bill lines and the bill named above them are dropped, since they belong to the previous
+    // statement.
     m_lines->clear();
-    // "*ALL" shows as "所有单位", otherwise the dialog's party name.
-    m_party->setText(d.partyKey() == QStringLiteral("*ALL") ? QStringLiteral("所有单位") : d.partyName());
+    LedgerWindows::showBill(this, m_statement, -1);
+    m_party->setText(LedgerWindows::partnerText(d));
+    LedgerWindows::setLabelText(this, QStringLiteral("PeriodLabel"),
+                                LedgerWindows::periodText(d.beginDate(), d.endDate()));
     const bool any = m_statement->rowCount() > 0;
     // The balances come from row 0 formatted with "0.00"; an empty result leaves both labels
     // empty.
@@ -441,16 +580,20 @@
 {
     const int row = m_statementGrid->currentSourceRow();
     const QString bill = row >= 0 ? m_statement->value(row, QStringLiteral("StocId")).toString() : QString();
-    // A negative row or an empty StocId clears the lines.
+    // A negative row or an empty StocId clears the lines and the bill named above them.
     if (bill.isEmpty()) {
         m_lines->clear();
+        LedgerWindows::showBill(this, m_statement, -1);
         return;
     }
-    // Only DbError is caught; the lines are then cleared and the message shown.
+    // Only DbError is caught; the lines and the bill's labels are then cleared and the message shown.
     try {
         m_lines->setData(LedgerWindows::statementLines(m_customers, bill));
+        // A bill without product lines is still named, unlike a row without a bill.
+        LedgerWindows::showBill(this, m_statement, row);
     } catch (const DbError &e) {
         m_lines->clear();
+        LedgerWindows::showBill(this, m_statement, -1);
         prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
     }
 }
